After the first run, the program normally starts with a MUVO.INI whose ANALYTICS section is already filled in. On such a start the tests check that the city comes from the file, but they would not notice a state taken from the client record or a country that is simply the default. Please cover a complete section for both first_open values, including that the file's bytes stay the same.

The second call in the first-run test passes "Outra" and "SP" so that the origin of the returned values can be told apart. The checks after it look at `firstVisitPending`, `cidade` and the file on disk, but not at `estado` or `pais`. If `LeAnalytics` returned the caller's "SP" there, the test would still pass, although the file had been seeded with "MT". That is a real gap, because a filled section is the ordinary state of the file at every start after the first.

Checking `second.estado` against "MT" closes the gap for the state, since the argument is "SP". Checking `second.pais` against "Brasil" is worth having, but it proves less: "Brasil" is also the value `LeAnalytics` seeds when the key is missing, so the check cannot tell a value read from the file from the default. That needs a section whose country is something else, which the seeding in this test can never produce. I therefore want a separate case that starts from a section with all four keys written out.

In that case the file holds "Évora", "EV" and "Portugal", while the caller passes "Cuiabá" and "MT". No value in the file matches an argument or the default country, so each expected string can only come from the file. With `first_open` set to "N" the result must have `firstVisitPending` false, and with "S" it must be true. This follows from the contract of `LeAnalytics`, where a value in the file wins over the record and "S" keeps the first visit pending at every start. Both values go through one loop, because everything else about the two inputs is the same, and `SCOPED_TRACE` names the value that failed.

For the file on disk I compare the bytes read before the call with those read after it, using `readBytes`. A stored expected file compared through `sameFileContents` would also work, but here the expected content is exactly the input, so a second copy of it would only be one more thing to keep in step. Two empty reads would compare equal, so the case first asserts that the bytes read before the call are not empty. The text ends in another section with spaces around "=" and no final line break, because those details are easily lost if a file is parsed and written back.

I do not check whether the file is opened for writing or whether its modification time changes. The contract promises the content, not the absence of a write, and a check on timestamps could fail for reasons unrelated to the settings. `LeAnalytics` itself needs no change: these expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 using namespace zuvera::telemetry;
+using zuvera::test::readBytes;
 using zuvera::test::sameFileContents;
 using zuvera::test::testFile;
 using zuvera::test::writeWindows1252;
@@ -49,8 +50,33 @@
 
     EXPECT_FALSE(second.firstVisitPending);
     EXPECT_EQ(second.cidade, u"Cuiabá"); // the file wins over the record
+    EXPECT_EQ(second.estado, u"MT");
+    EXPECT_EQ(second.pais, u"Brasil");
     EXPECT_TRUE(
         sameFileContents(path, testFile(QStringLiteral("telemetry/expected/muvo_primeira_execucao.ini"))));
+}
+
+TEST_F(AnalyticsSection, ACompleteSectionIsTakenAsItIsAndTheFileKeepsItsBytes) {
+    // No value here equals the caller's or the default country, so each one returned can only have
+    // come from the file. With no key missing, there is nothing to seed.
+    for (const QString& firstOpen : {QStringLiteral("N"), QStringLiteral("S")}) {
+        SCOPED_TRACE(firstOpen.toStdString());
+        const QString path = muvoIni(QStringLiteral("[MUVO]\r\nAno=2024\r\n\r\n[ANALYTICS]\r\n"
+                                                    "cidade=Évora\r\nestado=EV\r\npais=Portugal\r\n"
+                                                    "first_open=%1\r\n\r\n"
+                                                    "[OUTRA]\r\nchave = valor")
+                                         .arg(firstOpen));
+        const QByteArray before = readBytes(path);
+        ASSERT_FALSE(before.isEmpty()); // two failed reads would compare equal below
+
+        const AnalyticsSettings settings = LeAnalytics(path, QStringLiteral("Cuiabá"), QStringLiteral("MT"));
+
+        EXPECT_EQ(settings.cidade, u"Évora");
+        EXPECT_EQ(settings.estado, u"EV");
+        EXPECT_EQ(settings.pais, u"Portugal");
+        EXPECT_EQ(settings.firstVisitPending, firstOpen == u"S");
+        EXPECT_EQ(readBytes(path), before);
+    }
 }
 
 TEST_F(AnalyticsSection, KeysAlreadyThereWinAndFirstOpenSKeepsTheFirstVisitPending) {
